The settings line that goes into the batch report writes both quantisation tables as 64 comma-separated numbers each, even when a table is simply one of the built-in presets. A reader has to compare those numbers by hand to learn which preset was used. Please let users ask for readable names: with the environment variable JPEG_REPORT_PRESET_NAMES set to 1, a table identical to a preset should appear under its name, such as "Luminance standard" or "Chrominance 3". Tables that match no preset keep their numbers. Without the setting, the line must stay exactly as it is.

toString() ends its line with two table columns, one for qtables[LUMINANCE] and one for qtables[CHROMINANCE]. Both go through writeTable, which knows only one form: all QuantizationTable::SIZE entries, with commas between them and a tab at the end. Nothing in that path relates a table to JPEGSettings::presets, so a report row that used a stock preset looks just like a row with a hand-tuned table. The information is there, but only as 64 numbers that somebody has to compare.

The presets already have documented names. Indices 0 to 8 are "Luminance standard" and "Luminance 1" to "Luminance 8", and indices 9 to 17 are the same pattern with "Chrominance". Because the two groups are equally long, I can derive a name from the index: half of PRESET_COUNT separates the groups, and the remainder is either 0, which means "standard", or the number itself. That avoids a second list of 18 strings that would have to stay in step with the presets.

I want this to be opt-in. The batch report takes the text of toString() as it is, and a core settings test compares the whole string with an expected value. Saved reports are probably also opened in spreadsheets or read by scripts that expect the numbers. Changing the default would break those uses, so the numeric form has to remain what everybody gets without asking.

For the switch I choose an environment variable over a parameter on toString(). The report code calls toString() without arguments, so a parameter would do nothing for users until each such caller gained its own way to set it. A variable reaches the existing callers unchanged. I accept only the value 1, so an unset variable, an empty one or "0" all keep the numbers. The variable is read on each toString() call, which lets a test switch it on and off within one process, and a single lookup costs little next to formatting two tables.

Another possibility is to append the names as extra columns. I reject that because whatever a caller places after the settings text would move to the right. Replacing the content of a table column keeps the number of tabs the same, so the columns still line up with any heading. The names contain a space but no tab, so they cannot split a column.

Take settings whose luminance slot holds preset 0. Today that column is "8,16,19,…,69,83" and a tab, and it stays so while the variable is unset. With the variable at 1, the column becomes "Luminance standard" and a tab. A chrominance slot holding preset 12 gives "Chrominance 3", since 12 is in the second group and its remainder after division by 9 is 3. If one entry of that table is altered, the comparison finds no preset and the column goes back to its 64 numbers.

One result may look odd. Preset 9 is the Annex K luminance table but carries the name "Chrominance standard", so a luminance column holding those values shows that name. I keep it, because the name identifies the preset and not the slot in which it is used. The match is exact, over all entries, so a name never stands for an approximation. It also describes the table before quality scaling, just as the raw entries do, and the comment in toString() should say so.

A test should first pin the unset case against the existing numeric string, then set the variable to 1 and check the name of every preset in one slot, above all indices 0, 8, 9 and 17 at the group borders. It should also cover a table that differs from a preset in one entry, a value such as "0", and an equal number of tabs in both forms. The test has to restore the variable afterwards, so that other cases in the same process keep the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JPEGSettings.h"
 
+#include <cstdlib>
 #include <sstream>
 
 // Preset 0 is the default intra quantiser matrix of MPEG-1/2 video, preset 9
@@ -230,6 +231,37 @@
 
 namespace {
 
+// Setting the environment variable JPEG_REPORT_PRESET_NAMES to 1 makes toString name the presets
+// instead of listing their entries. Any other value, or none, keeps the entries.
+bool presetNamesWanted()
+{
+    const char* value = std::getenv("JPEG_REPORT_PRESET_NAMES");
+    return value && std::string(value) == "1";
+}
+
+// Gives the index of the first preset with exactly the entries of the table, or -1 for none.
+int findPreset(const QuantizationTable& table)
+{
+    for (int i = 0; i < JPEGSettings::PRESET_COUNT; ++i) {
+        if (table == QuantizationTable(JPEGSettings::presets[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The first half of the presets is for luminance, the second for chrominance. Each half starts
+// with its "standard" table and numbers the others from 1.
+void writePresetName(std::ostringstream& out, int preset)
+{
+    const int groupSize = JPEGSettings::PRESET_COUNT / 2;
+    const int number = preset % groupSize;
+    out << (preset < groupSize ? "Luminance " : "Chrominance ");
+    if (number == 0)
+        out << "standard";
+    else
+        out << number;
+}
+
 // Gives a whole column, with its tab, so toString can chain calls without adding separators of its
 // own.
 const char* yesNo(bool value)
@@ -239,8 +271,15 @@
 
 // Writes one column: all QuantizationTable::SIZE entries in stored order, with commas only between
 // them, then the tab. For example, preset 0 comes out as "8,16,19,…,69,83" followed by a tab.
-void writeTable(std::ostringstream& out, const QuantizationTable& table)
-{
+// With namePresets, a table equal to a preset gives the preset's name and the tab instead.
+void writeTable(std::ostringstream& out, const QuantizationTable& table, bool namePresets)
+{
+    const int preset = namePresets ? findPreset(table) : -1;
+    if (preset >= 0) {
+        writePresetName(out, preset);
+        out << '\t';
+        return;
+    }
     for (unsigned k = 0; k < QuantizationTable::SIZE; ++k) {
         if (k > 0)
             out << ',';
@@ -298,10 +337,12 @@
     // Huffman optimisation and grayscale output follow as Yes/No columns.
     out << yesNo(optimizeHuffman);
     out << yesNo(grayscaleOutput);
-    // Only the tables at the LUMINANCE and CHROMINANCE indices are written, as raw entries before
-    // any quality scaling. effectiveTable gives the values the encoder really puts into the file.
+    // Only the tables at the LUMINANCE and CHROMINANCE indices are written, as raw entries or, on
+    // request, as preset names. Both forms describe the table before any quality scaling.
+    // effectiveTable gives the values the encoder really puts into the file.
     // The other slots and the current-table flags are left out of the line.
-    writeTable(out, qtables[LUMINANCE]);
-    writeTable(out, qtables[CHROMINANCE]);
+    const bool namePresets = presetNamesWanted();
+    writeTable(out, qtables[LUMINANCE], namePresets);
+    writeTable(out, qtables[CHROMINANCE], namePresets);
     return out.str();
 }
